The header comment of the profile floor test says that a search far from the best can be given up early because of the floor, yet the test only compares floor values with the minimum. No search is actually stopped on the floor. Nor is it checked that asking for the floor during a search leaves the minimum it finds unchanged, or that the floor stays valid at points the search does not visit. For the shapes and backgrounds already covered, please have the test pin down these three promises, because abandoning a search wrongly could lose the best fit.

The loop body collects the floors of one search in `floors`, adds the floor at `minimum.values`, and then makes three comparisons. No floor lies above `minimum.deviance` by more than `rounding`, the last floor equals the minimum within `rounding`, and the first finite floor comes before the last two entries. All three are statements about numbers that were written down. The purpose named in the header comment, giving up a search that cannot win, is inferred from them and never exercised.

That matters because the floor exists to be used inside a `SearchCheck`. The model search profiles many starting shapes and gives up a profile whose floor shows that it cannot be among the best two. If the floor were fine as a number but the search did not stop on it, or stopped only at its end, the present comparisons would still pass and the saving would be gone. If asking for the floor disturbed the search, the minimum itself would be in doubt.

The first gap I close is that disturbance. The floor takes the same `ModelEvaluation` that the search is minimising, so it probably evaluates the model between two steps. I run `minimise` again from the same `start` with no check, and I require that it converges and that its deviance agrees with `minimum.deviance` within `rounding`. I do not compare the number of evaluations, because whether the minimiser spends an extra one after a check is its own business. The minimum is what a caller relies on.

The second gap is where the floor is asked. Its contract covers any values of the parameters, but the entries of `floors` come from the path of one search and from its end. I therefore take the minimum, multiply the free linear parameters by a factor, and ask again. Flat cases hold the slope, which `linearStart` sets to 0, so all the means are multiplied by the same factor. A mean above 0 then stays above 0, and the counts still allow the point. Shifting the parameters by fixed amounts would not give that guarantee, since a background or a strength could become negative.

The factors are 0.5, 0.999, 1.001 and 2. At 0.5 and 2 the point lies far from the minimum, and the floor may well be minus infinity, which the contract allows and the comparison accepts. At 0.999 and 1.001 the floor is probably finite, so there the comparison says something about a real number. I only require that the floor does not exceed the minimum. How close it comes at these points is not promised anywhere, so I do not test it.

The third gap is giving up itself. I need a deviance to give up against, and the obvious choice is the minimum of the beam's own shapes. That would depend on how fast each far search's floor climbs past this minimum, which the present comparisons do not establish, and it would not work for the beam's shapes themselves. The first finite floor of the same search is a better source. A rival deviance set `rounding` below it must be passed at that step, in every case of the loop.

A small example shows the difference. Suppose `floors` holds minus infinity, minus infinity, 1500, 1990, 2000 and 2000, with a minimum of 2000. Today `known` points at index 2, the comparison 2 < 4 holds, and the test is finished. With the new check, `rounding` is 2e-6 and the rival is 1500 less that amount. The repeated search answers false twice, because minus infinity is not above the rival, and answers true at the third question. It must then report `MinimumStatus::GivenUp`, with `asked` at 3 against the five questions of the full search.

The bound on `asked` follows from what is already required. The last entry of `floors` is added after the search, so the full search was asked `floors.size() - 1` times. The first finite floor stands before index `floors.size() - 2`, so stopping there takes fewer questions than that. I use a strict comparison with the full count instead of demanding the exact step, which leaves the test independent of the last digits of a floor. Since `known` is now dereferenced, a fatal assertion that it is not `floors.end()` has to come first, because `EXPECT_LT` alone would let the test carry on.

The existing comparisons stay as they are, and the new ones run inside the same loop, so they cover both backgrounds and every shape in the table. The cost is two more linear searches and four more floors per case, which should be small beside the rest. The multiplication goes into a small helper above the test, and the header comment gains the added promises so that it again describes what the test checks.

@@ -3,7 +3,9 @@
 // finds, whether the shapes held lie near the counts or far off, with the
 // background flat or sloped and with phi pushed onto its bound; along the
 // search it rises to that minimum, so that a search far from the best can
-// be given up early.
+// be given up early, and is, against a deviance the floor has passed. The
+// floor holds off the search's path too, and asking for it leaves the
+// minimum the search finds as it was.
 #include "likelihood/fit/profile_floor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 #include "support/beam_replicas.h"
 
 namespace {
+
+// values with every parameter free in linear multiplied by factor. Where the
+// linear parameters held are 0, the means are multiplied by it too: a mean
+// above 0 stays above 0 and allows its count.
+ParameterValues scaledLinearPart(ParameterValues values, const ParameterMask& linear,
+                                 double factor) {
+  for (std::size_t parameter = 0; parameter < values.size(); ++parameter) {
+    if (isFree(linear, parameter)) {
+      values[parameter] *= factor;
+    }
+  }
+  return values;
+}
 
 TEST(ProfileFloor, NeverAboveTheProfilesMinimumAndMeetsIt) {
   const ModelComposition composition{.components = 1, .epithermal = true};
@@ -64,15 +79,38 @@
     // Below the minimum by no more than the rounding of a sum over the
     // channels; never above it beyond that.
     const double rounding = 1e-9 * minimum.deviance;
+    // The search without any check settles at the same minimum.
+    const DevianceMinimum unasked = minimise(model, start, linear);
+    EXPECT_TRUE(unasked.converged());
+    EXPECT_NEAR(unasked.deviance, minimum.deviance, rounding);
     for (std::size_t step = 0; step < floors.size(); ++step) {
       EXPECT_LE(floors[step], minimum.deviance + rounding) << "step " << step;
     }
     EXPECT_NEAR(floors.back(), minimum.deviance, rounding);
+    // Nor above it from points the search does not pass, near and far.
+    for (const double factor : {0.5, 0.999, 1.001, 2.0}) {
+      const ParameterValues aside = scaledLinearPart(minimum.values, linear, factor);
+      EXPECT_LE(linearProfileFloor(model, counts, aside, linear), minimum.deviance + rounding)
+          << "linear parameters times " << factor;
+    }
     // A search from afar knows its floor before its last steps.
     const auto known = std::find_if(floors.begin(), floors.end(), [](double floor) {
       return floor > -std::numeric_limits<double>::infinity();
     });
     EXPECT_LT(known - floors.begin(), static_cast<std::ptrdiff_t>(floors.size()) - 2);
+    // Against a deviance just below that first floor the search is given up,
+    // asked fewer times than the full search was (once per floor but the
+    // last, which was taken at the minimum).
+    ASSERT_TRUE(known != floors.end());
+    const double rival = *known - rounding;
+    std::size_t asked = 0;
+    const SearchCheck hopeless = [&](const ParameterValues& values, double) {
+      ++asked;
+      return linearProfileFloor(model, counts, values, linear) > rival;
+    };
+    const DevianceMinimum abandoned = minimise(model, start, linear, {}, hopeless);
+    EXPECT_TRUE(abandoned.status == MinimumStatus::GivenUp);
+    EXPECT_LT(asked, floors.size() - 1);
   }
 }
 
